The theme map tests check reading a map from text and exporting an entry as JSON, but nothing checks that the two fit together. A member name or shape that changed on one side only would be caught just where an expected text happens to spell it out.

Please cover the round trip: the map of the reading test, written out and read again, should keep its levels, their order of entries and each entry's values. The tests should also state what a single entry loses on the way, namely a negative Group, an empty Info and the parent theme.

The tests treat the two directions of the format separately. The reading test ends by checking individual members, such as a `Position.Y` of 10 and the empty "tag" level, and then drops the map. The export test compares `ToJsonObject().dump()` with a literal and never gives that text to `ReadThemeMap`. Each direction is therefore measured only against strings typed into the test, and nothing states that the output of one is valid input for the other.

That matters because the two directions share a contract. `ToJsonObject` leaves out values that count as unset, and `ReadThemeMap` is documented to keep the defaults for absent members. The omission is harmless only if the default equals the value left out. For sizes and coordinates it does, since zeros are dropped and absent ones read as 0. For `Group` it does not, since a negative value is dropped and the default is 0.

The missing piece is a way to get from entries back to a theme map text. The class exports one entry at a time, while `ReadThemeMap` wants an object whose level keys hold arrays. I want a small `WriteThemeMap` helper in the test that builds this object from `ToJsonObject()` and dumps it. It belongs in the test because the production class offers no such function, and this work has no reason to add one there. The helper uses nlohmann types by name, so the test should include that header itself rather than rely on the class header.

On top of that I want `ReadBack`, which puts one entry in level "0", writes it and returns the entry read from the text. If reading is refused, it should report the error string through `ADD_FAILURE` and return a default `Room`, so that a refusal appears with its reason and does not become a dereference of an empty optional. Most checks concern a single entry, and this keeps each of them to a line or two.

Comparing the dumps of the two entries would be shorter than comparing members, but it is weaker. An entry with an empty `Info` and an entry with no `Info` export the same text, so that comparison would miss precisely the loss I want to state. The class declares no equality operator either. A helper that compares `Info`, both size members, both position members and `Group` one by one also names the member that differs when a check fails.

For the whole map, the natural input is the one the reading test already has. It holds three levels: "0" with two entries, "1" with one, and "tag" with none. After the second reading I compare the number of levels, then the presence and entry count of each level, and then the entries index by index, which pins their order. Today the test stops at `map->at("tag").empty()`. With the round trip, a writer or reader that lost the empty level would also fail on the level count.

The entry in level "1" is a good example of values. Its coordinates 8.5 and 9.5 are read as 8 and 10, so the exported position is `{"X":8,"Y":10}`, and the second reading must give 8 and 10 again. Rounding happens once, on the first reading, and whole numbers pass through unchanged after that. The comparison is therefore against the map already read and not against the original text, which also carries members such as `WorldDirect` that the entry does not hold.

The export test supplies the example for `Group`. Its room has size 30 and 0, position 0 and -4, and `Group` -1, and it exports as `{"Info":"{\"Id\":1}","Size":{"X":30},"Position":{"Y":-4}}`. At present the test ends its look at that room there. Read back, the missing `Y` of the size and `X` of the position become 0, which is what they were, but the missing `Group` becomes 0 where the room had -1. I copy the room, set the copy's `Group` to 0 and expect that, so the difference is written down instead of being discovered by somebody later.

The `Info` string deserves its own attention, because it is JSON inside a JSON string and so is escaped on the way out. The loop over unreadable infos is a convenient place for this: a lone `{` or a bare `100002` gives an empty id, yet the documented reader refuses an `Info` only when it is not a string. Each of those texts should therefore come back character for character. This checks that neither direction tries to parse or tidy the content of `Info`.

A room without any `Info` must also still give no id after the trip, as opposed to an empty one. `GetId()` distinguishes the two cases, and the test already says so for the entry in memory. An empty `Info` is the awkward neighbour: the export skips it, so it comes back as none, and the id changes from an empty string to no id. That is a consequence of the documented rules, and a separate short test can state it directly.

The same test is the right home for the parent theme. It is set through `SetParentThemeId` for the theme picture and is not among the members that the export is documented to write. With a parent theme of 12, the entry read back should report 0, while its size of 30 by 20 survives. Checking the size beside the two losses makes sure that the entry really was read and that the defaults do not come from an empty result.

None of this asks anything new of the class; every expectation follows from its documented reading and export rules. The existing checks stay as they are, and the comments that summarise the coverage should mention the second reading. I avoid an entry that has nothing to export at all, with no `Info`, zero members and a negative `Group`, because the declared rules do not say whether that gives an empty object or a null, and a test should not settle that by accident.

@@ -1,8 +1,11 @@
-// Theme maps as the menu reads them: the room entries of each level, and the texts that give no map.
+// Theme maps as the menu reads them: the room entries of each level, the same entries written and read
+// again, and the texts that give no map.
 #include "game/Scripts/UI/Room/MapManagerRoomInside.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,44 @@
 
 using Room = MapManagerRoomInside;
 
-// Covers reading theme maps from JSON text, taking an entry's id out of its Info, and writing an
-// entry back out as JSON or as log lines. A map goes from level names to lists of entries; Info is
-// itself JSON held in a string, which GetId() parses. Members left out of an entry read as zero,
-// and a level with an empty list is kept.
+// The theme map text of `map`: each level an array of what ToJsonObject() gives for its entries.
+std::string WriteThemeMap(const Room::ThemeMap& map) {
+    nlohmann::ordered_json levels = nlohmann::ordered_json::object();
+    for (const auto& [level, rooms] : map) {
+        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        for (const Room& room : rooms) entries.push_back(room.ToJsonObject());
+        levels[level] = entries;
+    }
+    return levels.dump();
+}
+
+// The entry as it comes back from a theme map text that holds only it.
+Room ReadBack(const Room& room) {
+    Room::ThemeMap map;
+    map["0"].push_back(room);
+    std::string error;
+    const auto read = Room::ReadThemeMap(WriteThemeMap(map), &error);
+    if (!read) {
+        ADD_FAILURE() << error;
+        return Room{};
+    }
+    return read->at("0").at(0);
+}
+
+// Compares the members that a theme map text can hold.
+void ExpectSameRoom(const Room& actual, const Room& expected) {
+    EXPECT_EQ(actual.Info, expected.Info);
+    EXPECT_EQ(actual.Size.X, expected.Size.X);
+    EXPECT_EQ(actual.Size.Y, expected.Size.Y);
+    EXPECT_EQ(actual.Position.X, expected.Position.X);
+    EXPECT_EQ(actual.Position.Y, expected.Position.Y);
+    EXPECT_EQ(actual.Group, expected.Group);
+}
+
+// Covers reading theme maps from JSON text, taking an entry's id out of its Info, writing an entry
+// back out as JSON or as log lines, and reading the written JSON again. A map goes from level names
+// to lists of entries; Info is itself JSON held in a string, which GetId() parses. Members left out
+// of an entry read as zero, and a level with an empty list is kept.
 TEST(MapManagerRoomInside, ReadsEveryLevelWithItsEntriesInOrder) {
     const auto map = Room::ReadThemeMap(R"({
         "0": [{"Info": "{\"Id\":101000}", "Size": {"X": 30, "Y": 20, "Z": 1}},
@@ -41,6 +78,18 @@
     // turn 8.5 into 9.
     EXPECT_EQ(map->at("1")[0].Position.Y, 10);
     EXPECT_TRUE(map->at("tag").empty());
+
+    // Written out and read again, the map keeps its levels, their entries and the order of these.
+    std::string error;
+    const auto again = Room::ReadThemeMap(WriteThemeMap(*map), &error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->size(), map->size());
+    for (const auto& [level, entries] : *map) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(again->count(level), 1u);
+        ASSERT_EQ(again->at(level).size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) ExpectSameRoom(again->at(level)[i], entries[i]);
+    }
 }
 
 // One bad entry refuses the whole map, and the reason must be filled in. The cases are broken
@@ -71,6 +120,7 @@
     Room room;
     // No Info at all gives no id, while an Info that is empty or unreadable gives an empty one.
     EXPECT_FALSE(room.GetId());
+    EXPECT_FALSE(ReadBack(room).GetId());
     room.Info = "";
     EXPECT_EQ(room.GetId(), "");
     room.Info = R"({"Id":100002})";
@@ -83,6 +133,8 @@
     for (const char* unreadable : {"100002", R"({"Color":3})", R"({"Id":"100002"})", "{"}) {
         room.Info = unreadable;
         EXPECT_EQ(room.GetId(), "") << unreadable;
+        // Writing and reading take the Info as plain text, so it comes back as it was.
+        EXPECT_EQ(ReadBack(room).Info, unreadable) << unreadable;
     }
 }
 
@@ -96,7 +148,26 @@
     room.Position = {0, -4};
     room.Group = -1;
     EXPECT_EQ(room.ToJsonObject().dump(), R"({"Info":"{\"Id\":1}","Size":{"X":30},"Position":{"Y":-4}})");
+    // Read back, the zeros left out are zeros again, but the Group of -1 becomes the default 0.
+    Room expected = room;
+    expected.Group = 0;
+    ExpectSameRoom(ReadBack(room), expected);
     EXPECT_FALSE(Room::RoomSize{}.ToJsonObject());
+}
+
+// An empty Info is not written and comes back as none, so the id goes from empty to none as well. The
+// parent theme is no member of the text and comes back unset.
+TEST(MapManagerRoomInside, AnEmptyInfoAndTheParentThemeAreNotReadBack) {
+    Room room;
+    room.Info = "";
+    room.Size = {30, 20};
+    room.SetParentThemeId(12);
+    const Room again = ReadBack(room);
+    EXPECT_FALSE(again.Info);
+    EXPECT_FALSE(again.GetId());
+    EXPECT_EQ(again.ParentThemeId(), 0);
+    EXPECT_EQ(again.Size.X, 30);
+    EXPECT_EQ(again.Size.Y, 20);
 }
 
 TEST(MapManagerRoomInside, ShowInfoWritesOneLinePerPart) {
